The tests for `MadeAhead` hold the maker at chosen points with atomic flags, but `waitFor` polls such a flag forever. If `begin` stopped starting its run, or a flag were never set for another reason, the test program would hang instead of naming the failing test. Please give these flag waits a generous limit, and make the test fail when a wait runs out.

With that in place, also pin down that a value already made, and an unknown key, are answered while a later value is still under way. `MadeAhead` itself must not change.

`waitFor` loops on `while (!flag.load())` with a one-millisecond sleep and has no other way out. Its own comment admits that a flag that is never set hangs the test. The function returns `void`, so a caller could not tell a set flag from an abandoned wait even if the loop did end. Both things have to change together: the loop needs a deadline, and the caller needs the outcome.

I want `waitFor` to return `true` when the flag is set and `false` once a fixed limit has passed. I measure the limit with `std::chrono::steady_clock`, because a change of the system clock must not shorten or stretch it. Counting the one-millisecond sleeps would be simpler, but a sleep may last longer than requested, so the count would not give a real limit. Ten seconds is far above the 200 milliseconds that the `releaser` thread sleeps, so a slow machine should not reach it by accident. I also mark the function `[[nodiscard]]`, since a caller that ignored the result would carry on as if the flag had been set.

The two existing calls need different handling. The wait on `started` runs in the test body, so `ASSERT_TRUE` fits: without a started value, the later checks on `finish` and `made` have no meaning. It also stands before `releaser` is constructed, so an early return leaves no joinable `std::thread` behind. The atomics are declared before `ahead`, so they outlive it, and the destructor of `MadeAhead` calls `finish`, which joins the worker. A maker that starts late and waits on `release` during that early return is itself bounded by the limit.

The wait on `release` runs inside the maker, on the worker's thread. An `ASSERT_TRUE` there would not compile, because it returns `void` from a lambda that returns a string. Throwing would not help either, because `MadeAhead` swallows a maker's exception and merely leaves the key empty. So the maker records a timeout in an atomic, `releasedInTime`, and the test body checks it after `finish` has returned. This matters for the meaning of the test, because otherwise a maker whose wait simply ran out would look the same as one that was released.

Take a flag that stays `false`. Today `waitFor(started)` never returns and no check after it runs. With the limit, it returns `false` after about ten seconds and the assertion reports the test by name. For a flag that is already `true`, the loop body is skipped in both versions, so the call returns at once, now with `true`.

The bounded wait also makes another case safe to write. `take` waits only until its own slot is made or the run is done, and it gives nothing at once for a key it does not find. A `take` that waited for the whole run instead would deadlock against a maker held by an unlimited wait, because the test body could never reach the line that releases it. With the limit, the maker lets go after ten seconds, `take` returns, and `releasedInTime` is `false`, so the fault becomes a failed check.

The new case begins `"first"` and `"second"` and holds the maker in `"second"`. Once `started` is set, `"first"` has already been made, because values are made in the order given. `take("first")` must then give `"first"`, and `take("unknown")` must give `std::nullopt`, both before `release` is set. After the release, `take("second")` gives `"second"`, and `finish` gives `0u` because both keys were taken.

The expectations already in the `finish` case stay as they are: `3u` untaken keys, one made value, and nothing for `"next"`. The limit covers only waits on a flag. A `take` or `finish` that never returned for some other reason would still block, and I leave that alone, because bounding it would mean running those calls on further threads. The comment above `waitFor` must change too, since it would otherwise describe a hang that the function no longer causes.

@@ -20,11 +20,19 @@
 
 using Ahead = MadeAhead<std::string, std::string>;
 
-// Polls without a time limit, so a flag that is never set hangs the test.
-void waitFor(const std::atomic<bool>& flag)
+// Far longer than any wait here needs, so only a flag that is not going to be set reaches it.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Polls until the flag is set or the limit has passed, and gives whether the flag was set. The
+// caller has to check that, so a flag that is never set fails the test instead of hanging it.
+[[nodiscard]] bool waitFor(const std::atomic<bool>& flag)
 {
-    while (!flag.load())
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(MadeAheadThread, EachValueIsTakenOnceInAnyOrderAndUnknownKeysGiveNothing)
@@ -72,17 +80,18 @@
 {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> releasedInTime{true};
     std::atomic<int> made{0};
     Ahead ahead;
     ahead.begin({"slow", "next", "last"}, [&](const std::string& key) {
         started = true;
-        waitFor(release);
+        if (!waitFor(release)) releasedInTime = false;
         ++made;
         return key;
     });
     // Without this wait, finish could come before the first value was started, and the count of
     // one made value would not hold.
-    waitFor(started);
+    ASSERT_TRUE(waitFor(started));
     std::thread releaser([&] {
         // Long enough for finish to be waiting when the first value ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -92,8 +101,33 @@
     // made.
     EXPECT_EQ(ahead.finish(), 3u);
     releaser.join();
+    EXPECT_TRUE(releasedInTime);
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(ahead.take("next"), std::nullopt);
+}
+
+TEST(MadeAheadThread, TakingDoesNotWaitForALaterValueUnderWay)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> releasedInTime{true};
+    Ahead ahead;
+    ahead.begin({"first", "second"}, [&](const std::string& key) {
+        if (key == "second") {
+            started = true;
+            if (!waitFor(release)) releasedInTime = false;
+        }
+        return key;
+    });
+    ASSERT_TRUE(waitFor(started));
+    // A take that waited for "second" here would come back only when the maker's wait ran out,
+    // and releasedInTime would tell.
+    EXPECT_EQ(ahead.take("first"), "first");
+    EXPECT_EQ(ahead.take("unknown"), std::nullopt);
+    release = true;
+    EXPECT_EQ(ahead.take("second"), "second");
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(ahead.finish(), 0u);
 }
 
 TEST(MadeAheadThread, ANewRunReplacesTheLastAndNothingBegunGivesNothing)
